Judging a region does work whose result cannot matter. A window's channels are checked for variety even when the window is not smooth, or when its best stride is two, which is never taken for pixels. A region's nearness to the code and padded-binary tables is worked out even when its entropy or its samples already rule both kinds out. The UTF-16, smoothness and sample scoring rules also sit inline in two long functions, which makes them hard to check. Skip the useless work and make those rules readable separately, with every figure, verdict and confidence unchanged.

`ByteEvidence::Add` and `JudgeKind` both compute first and decide afterwards whether the result counts. In `Add`, the smoothness part picks the stride with the least mean step, counts the distinct values of each channel at that stride, derives `pixelLike`, and only then tests `least < 0.5 * pair`. In `JudgeKind`, the nearness to two reference tables is computed first and then scaled by factors that can be exactly 0. The results are right, but part of the effort is thrown away on ordinary input.

A window with a `pair` of 80 and mean steps of 78, 77, 76 and 60 at strides one to four shows the first waste. A stride replaces the best so far only if its mean is below nine tenths of it. That bound is 72 here, so the first three fail and stride four wins with 60. The present code then walks all the bytes of the window, phase by phase, to fill the `seen` tables. After that it finds that 60 is not below 40, so `SmoothWindows` stays put whatever the walk found.

Stride two is a second case. With a `pair` of 80 and means of 50, 20, 48 and 22, stride one is taken first. Stride two replaces it, and neither later stride beats 18. The present code counts the distinct values at even and at odd offsets, yet `pixelLike` requires `stride != 2` for anything but stride one. So both counts are discarded every time, even though this window is smooth.

The same pattern appears in the verdict. At an entropy of 7.9, `high` is (7.9 - 7.2) / 0.6 clamped to 1, so the machine-code and padded-binary scores are both multiplied by 0. When the samples are surely text, `structured` is 1 and the same two scores are multiplied by 0 a little later. `nearness` has already run twice by then, and it probably goes through the quick divergence, which sums logarithms over 256 values three times per call.

The fix is therefore to ask the cheap question first. In `Add` I compare the least step with half of `pair` before looking at any channel, relying on the short circuit of `&&`. `StepDifference`, `PairDifference` and `PixelWindows` depend only on the step and on `pair`, so they are still added for every window that passes the early return. For the 60-against-80 window they grow by the same amounts as before, and only the walk over the bytes disappears.

The channel check becomes `VariesLikePixels`, which treats the strides as the separate cases they are. Stride one needs at least 32 different values among the window's counts. Stride two returns false at once. Strides three and four count the channels that hold at least 12 different values and allow one still channel, as `varied + 1 >= stride` does today. The smooth stride-two window above now leaves after one comparison, and no caller sees a difference.

The choice of stride moves into `LeastStep`, which returns the mean and the stride together as a `ChannelStep`. I keep the starting mean at `pair` and the starting stride at one, because a window where no stride beats the bound must still report `pair` as its step. The factor of 0.9 also stays. It keeps a wider stride from winning on a negligible difference, and changing it would alter which windows count as smooth.

I leave the computation of `pair` inside `Add`. It is a short walk over `counts`, and the early return for plain or small windows hangs directly on it, so moving it would save the reader little. The UTF-16 part is different, because its three adjusted count tables serve only the four calls of `ReadingText`. `MostReadingText` takes these over, together with the comment that explains which offsets hold the high bytes. It indexes the first and last byte, so it needs a window that is not empty, and its comment says so.

In `JudgeKind` the samples have to be scored before the tables, because the samples decide whether the tables matter. `ScoreSamples` returns the text, Base64, UTF-16 and bitmap strengths as a `SampleScores`. An object with its default zeros stands for a region without samples. `Structured()` is then 0, the factor `1 - structured` is 1, and multiplying by it changes nothing. One set of statements can therefore serve both cases, and only the use of `KindOf` remains special to counts alone.

Order matters in that remaining branch. It raises the kind of the closest table to at least 0.75 with `std::max(at(kind), 0.75)`, so it must run after the nearness scores are set, or a weaker nearness would overwrite the 0.75. I keep it last. The compressed score can safely be set before it, because the branch excludes `RegionKind::Compressed`. The chi-square swap still follows everything, so the split between compressed and random-like data sees the same two numbers.

The scores returned by `ScoreSamples` have to be the raw ones. Today `structured` takes the maximum of `text`, `utf16` and `bitmap` before the Base64 and bitmap discounts are applied to the text and UTF-16 kinds. If I stored the discounted values, a Base64 region would have a smaller `structured`, and machine code or compressed data would gain ground on it. So the discounts stay in `JudgeKind`, where the scores are assigned to their kinds, and the comment about still alpha channels stays beside its line.

The thresholds are all clamped ramps, so I name the two shapes `Rising` and `Falling`. An interface taking two end points would read a little better, but 0.97 - 0.85 need not round to the same double as 0.12. A start and a width keep the present arithmetic exactly: `Rising(textShare, 0.85, 0.12)` subtracts and divides the same numbers as before. I also keep the left-to-right order of the products. Confidence is a difference of scores, and ties are compared exactly, so even a last-bit change is worth avoiding.

The guard is `high < 1 && structured < 1`. Both values are clamped, so when either reaches 1 the skipped product is exactly 0, which is what the score array already holds. When both are below 1, both nearness values are computed as now. An entropy of 7.5 gives a `high` of about 0.5, so such a region still consults the tables unless its samples are sure. I prefer this guard to a small cut-off such as 0.99, because a cut-off would change the runner-up and the confidence of borderline regions.

Tests should pin down equality rather than speed. Useful windows are an unsmooth one whose best stride is four, a smooth one at stride two that must not count as pixels, a grey one at stride one, and a four-channel one with still alpha. Windows of odd and even length should exercise the paired tables, with every supported kernel giving the same figures. For verdicts, the cases to hold are high entropy, sure text and a region judged on counts alone, each with its kind, runner-up and confidence.

@@ -19,6 +19,9 @@
 }
 
 constexpr bool IsTextAscii(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
+
+// How often each byte value occurs in a window, or at some of its offsets.
+using WindowCounts = std::array<std::uint32_t, 256>;
 
 // The classes of byte values a window's counts are summed by, as bits.
 enum : std::size_t { kAsciiText, kBase64, kUpper, kLower, kDigit, kClasses };
@@ -109,7 +112,7 @@
 // always counts its text units of high bytes 0, 0xD7 and 0xFF, the high
 // bytes always taken whose units are only partly text.
 std::uint64_t ReadingText(std::span<const std::uint8_t> w, std::size_t align, bool bigEndian,
-                          const std::array<std::uint32_t, 256>& highs, std::uint64_t always, CountKernel kernel) {
+                          const WindowCounts& highs, std::uint64_t always, CountKernel kernel) {
   const auto [first, second] = MostCommonHighs(highs, kernel);
   // Of a high byte all of whose units are text, every unit counts.
   std::uint32_t wide = 0;  // under 2^31 units in a window
@@ -125,6 +128,28 @@
   }
   return text;
 }
+
+// The text units of w, which is not empty, in the byte order and alignment
+// that read the most of them.
+std::uint64_t MostReadingText(std::span<const std::uint8_t> w, const WindowTally& tally, CountKernel kernel) {
+  // From offset 0 the units' high bytes are the odd offsets' (little-endian)
+  // or the even ones' but a last odd byte; from offset 1 the even ones' but
+  // the first, or the odd ones' but a last byte at an odd offset.
+  WindowCounts evenPaired = tally.Even, oddPaired = tally.Odd, evenAfterFirst = tally.Even;
+  const std::size_t last = w.size() - 1;
+  if (last % 2 == 0) {
+    --evenPaired[w[last]];
+  } else {
+    --oddPaired[w[last]];
+  }
+  --evenAfterFirst[w[0]];
+  const std::array<std::uint64_t, 4>& part = tally.PartialText;
+  return std::max({ReadingText(w, 0, false, tally.Odd, part[0], kernel),
+                   ReadingText(w, 0, true, evenPaired, part[1], kernel),
+                   ReadingText(w, 1, false, evenAfterFirst, part[2], kernel),
+                   ReadingText(w, 1, true, oddPaired, part[3], kernel)});
+}
+
 // The Jensen-Shannon divergence of two distributions, in double: within
 // far less than a millionth of JensenShannonDivergence, whose long double
 // logarithms would cost a region more than the rest of its naming.
@@ -146,6 +171,90 @@
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// A score that climbs from 0 at from to 1 at from + width.
+double Rising(double x, double from, double width) { return Clamp01((x - from) / width); }
+
+// A score that falls from 1 at from - width to 0 at from.
+double Falling(double x, double from, double width) { return Clamp01((from - x) / width); }
+
+// A window's least mean step, and the stride it is found at.
+struct ChannelStep {
+  double Mean = 0;
+  std::size_t Stride = 1;
+};
+
+// The least mean step at the strides of 1 to 4 channels of a window of size
+// bytes, from the sums of its steps. It starts from pair, the mean
+// difference of two bytes drawn apart, and a stride must beat the best
+// before it by a tenth.
+ChannelStep LeastStep(const std::array<std::uint64_t, 4>& steps, std::size_t size, double pair) {
+  ChannelStep least{pair, 1};
+  for (std::size_t s = 1; s <= 4; ++s) {
+    const double mean = static_cast<double>(steps[s - 1]) / static_cast<double>(size - s);
+    if (mean < least.Mean * 0.9) least = {mean, s};
+  }
+  return least;
+}
+
+// How many different values w holds at phase and every stride bytes on.
+std::size_t DistinctInChannel(std::span<const std::uint8_t> w, std::size_t stride, std::size_t phase) {
+  // Stores of a flag, which wait on nothing, unlike setting bits.
+  std::array<std::uint8_t, 256> seen{};
+  for (std::size_t i = phase; i < w.size(); i += stride) seen[w[i]] = 1;
+  std::size_t values = 0;
+  for (const std::uint8_t flag : seen) values += flag;
+  return values;
+}
+
+// Whether the channels of w at stride vary as a picture's do. A table of
+// wide numbers is smooth in its low bytes only; pixels in each colour
+// channel: grey is one channel, RGB three, RGBA four of which alpha may
+// stay still; two (16-bit numbers) is a table's width, not a picture's.
+bool VariesLikePixels(std::span<const std::uint8_t> w, const WindowCounts& counts, std::size_t stride) {
+  if (stride == 2) return false;
+  if (stride == 1) return std::count_if(counts.begin(), counts.end(), [](std::uint32_t k) { return k != 0; }) >= 32;
+  std::size_t varied = 0;
+  for (std::size_t phase = 0; phase < stride; ++phase) varied += DistinctInChannel(w, stride, phase) >= 12;
+  return varied + 1 >= stride;
+}
+
+// How strongly a region's samples show each kind that order gives away, 0
+// to 1, before one kind is weighed against another.
+struct SampleScores {
+  double Text = 0;
+  double Base64 = 0;
+  double Utf16 = 0;
+  double Bitmap = 0;
+
+  // The strongest sign of an order that code and compressed data lack.
+  double Structured() const { return std::max({Text, Utf16, Bitmap}); }
+};
+
+// The scores of evidence that holds at least one sampled byte.
+SampleScores ScoreSamples(const ByteEvidence& e) {
+  SampleScores scores;
+  const double sampled = static_cast<double>(e.Sampled);
+  const double nulShare = static_cast<double>(e.NulBytes) / sampled;
+  // NUL separates the strings of a string table: up to a fifth is text.
+  const double textShare = (static_cast<double>(e.TextBytes) + (nulShare <= 0.2 ? e.NulBytes : 0)) / sampled;
+  scores.Text = Rising(textShare, 0.85, 0.12);
+  // The alphabet and nothing else, in lines of forty or more: Base64,
+  // not words, identifiers or a configuration (spaces, '_', '#', '.').
+  if (e.Upper + e.Lower > 0) {
+    const double base64Share = static_cast<double>(e.Base64Bytes) / sampled;
+    const double breaks = static_cast<double>(e.LineBreaks) / sampled;
+    scores.Base64 = Rising(base64Share, 0.99, 0.008) * Falling(breaks, 1.0 / 30, 1.0 / 30 - 1.0 / 50);
+  }
+  const double units = static_cast<double>(std::max<std::uint64_t>(e.Units, 1));
+  scores.Utf16 = Rising(static_cast<double>(e.TextUnits) / units, 0.8, 0.15) * (1 - scores.Text);
+  if (e.PixelWindows > 0) {
+    const double smooth = static_cast<double>(e.SmoothWindows) / static_cast<double>(e.PixelWindows);
+    const double step = e.StepDifference / std::max(e.PairDifference, 1.0);
+    scores.Bitmap = Rising(smooth, 0.3, 0.4) * Falling(step, 0.6, 0.3) * (1 - scores.Text);
+  }
+  return scores;
+}
+
 }  // namespace
 
 void ByteEvidence::Add(std::span<const std::uint8_t> w) { Add(w, DefaultKernel()); }
@@ -157,10 +266,8 @@
   // The values at even and at odd offsets: together the window's counts,
   // apart the high bytes of its UTF-16 units in either byte order.
   const WindowTally tally = TallyWindow(w, kernel);
-  const std::array<std::uint32_t, 256>& even = tally.Even;
-  const std::array<std::uint32_t, 256>& odd = tally.Odd;
-  std::array<std::uint32_t, 256> counts;
-  for (std::size_t c = 0; c < 256; ++c) counts[c] = even[c] + odd[c];
+  WindowCounts counts;
+  for (std::size_t c = 0; c < 256; ++c) counts[c] = tally.Even[c] + tally.Odd[c];
 
   // Text: printable ASCII, tab and line breaks, and whole UTF-8 sequences;
   // the classes of the byte values summed through masks, without branches.
@@ -176,20 +283,9 @@
   Digits += sums[kDigit];
   LineBreaks += counts['\n'] + counts['\r'];
 
-  // UTF-16: the byte order and alignment that read the most text. From
-  // offset 0 the units' high bytes are the odd offsets' (little-endian) or
-  // the even ones' but a last odd byte; from offset 1 the even ones' but
-  // the first, or the odd ones' but a last byte at an odd offset.
-  const std::size_t last = n0 - 1;
-  std::array<std::uint32_t, 256> evenPaired = even, oddPaired = odd, evenAfterFirst = even;
-  if (last % 2 == 0) --evenPaired[w[last]];
-  if (last % 2 == 1) --oddPaired[w[last]];
-  --evenAfterFirst[w[0]];
-  const std::array<std::uint64_t, 4>& part = tally.PartialText;
+  // UTF-16: the byte order and alignment that read the most text.
   Units += n0 / 2;
-  TextUnits += std::max({ReadingText(w, 0, false, odd, part[0], kernel), ReadingText(w, 0, true, evenPaired, part[1], kernel),
-                         ReadingText(w, 1, false, evenAfterFirst, part[2], kernel),
-                         ReadingText(w, 1, true, oddPaired, part[3], kernel)});
+  TextUnits += MostReadingText(w, tally, kernel);
 
   // Smoothness: the mean step at the stride of 1 to 4 channels, against
   // the mean difference of two bytes drawn independently from the window
@@ -208,43 +304,13 @@
     pair += 2 * f * (1 - f);
   }
   if (pair < 4 || w.size() < 64) return;  // too plain to say
-  double least = pair;
-  std::size_t stride = 1;
-  for (std::size_t s = 1; s <= 4; ++s) {
-    const std::uint64_t sum = tally.Steps[s - 1];
-    const double mean = static_cast<double>(sum) / static_cast<double>(w.size() - s);
-    if (mean < least * 0.9) {
-      least = mean;
-      stride = s;
-    }
-  }
-  // A table of wide numbers is smooth in its low bytes only; pixels in each
-  // colour channel (a grey picture has one).
-  // The values of one stride and phase are all the window's, or those at
-  // its even or odd offsets, already counted, for the strides of one and two.
-  auto distinct = [](const std::array<std::uint32_t, 256>& c) {
-    return static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [](std::uint32_t k) { return k != 0; }));
-  };
-  int varied = 0;
-  for (std::size_t phase = 0; phase < stride; ++phase) {
-    std::size_t values = 0;
-    if (stride <= 2) {
-      values = distinct(stride == 1 ? counts : phase == 0 ? even : odd);
-    } else {
-      // Stores of a flag, which wait on nothing, unlike setting bits.
-      std::array<std::uint8_t, 256> seen{};
-      for (std::size_t i = phase; i < w.size(); i += stride) seen[w[i]] = 1;
-      for (const std::uint8_t flag : seen) values += flag;
-    }
-    varied += values >= (stride == 1 ? 32u : 12u);
-  }
-  // Grey is one channel, RGB three, RGBA four of which alpha may stay
-  // still; two (16-bit numbers) is a table's width, not a picture's.
-  const bool pixelLike = stride == 1 ? varied == 1 : stride != 2 && varied + 1 >= static_cast<int>(stride);
+  const ChannelStep step = LeastStep(tally.Steps, w.size(), pair);
   ++PixelWindows;
-  StepDifference += least * n;
+  StepDifference += step.Mean * n;
   PairDifference += pair * n;
-  if (least < 0.5 * pair && pixelLike) ++SmoothWindows;
+  // The channels, which may take a walk over the window, matter only to a
+  // smooth one.
+  if (step.Mean < 0.5 * pair && VariesLikePixels(w, counts, step.Stride)) ++SmoothWindows;
 }
 
 void ByteEvidence::Add(const ByteEvidence& o) {
@@ -298,49 +364,34 @@
     return 0.0;
   };
   // High entropy: 0.5 at 7.5 bits per byte, sure from 7.8.
-  const double high = Clamp01((figures.Entropy - 7.2) / 0.6);
-  at(RegionKind::MachineCode) = nearness("Machine Code") * (1 - high);
-  at(RegionKind::PaddedBinary) = nearness("Zero-Padded Binary") * (1 - high);
-
-  if (evidence && evidence->Sampled > 0) {
-    const ByteEvidence& e = *evidence;
-    const double sampled = static_cast<double>(e.Sampled);
-    const double nulShare = static_cast<double>(e.NulBytes) / sampled;
-    // NUL separates the strings of a string table: up to a fifth is text.
-    const double textShare = (static_cast<double>(e.TextBytes) + (nulShare <= 0.2 ? e.NulBytes : 0)) / sampled;
-    const double text = Clamp01((textShare - 0.85) / 0.12);
-    // The alphabet and nothing else, in lines of forty or more: Base64,
-    // not words, identifiers or a configuration (spaces, '_', '#', '.').
-    const double base64Share = static_cast<double>(e.Base64Bytes) / sampled;
-    const double breaks = static_cast<double>(e.LineBreaks) / sampled;
-    const double base64 = Clamp01((base64Share - 0.99) / 0.008) * Clamp01((1.0 / 30 - breaks) / (1.0 / 30 - 1.0 / 50)) *
-                          (e.Upper + e.Lower > 0 ? 1.0 : 0.0);
-    const double units = static_cast<double>(std::max<std::uint64_t>(e.Units, 1));
-    const double utf16 = Clamp01((static_cast<double>(e.TextUnits) / units - 0.8) / 0.15) * (1 - text);
-    const double bitmap = e.PixelWindows == 0
-                              ? 0
-                              : Clamp01((static_cast<double>(e.SmoothWindows) / static_cast<double>(e.PixelWindows) -
-                                         0.3) /
-                                        0.4) *
-                                    Clamp01((0.6 - e.StepDifference / std::max(e.PairDifference, 1.0)) / 0.3) *
-                                    (1 - text);
-    at(RegionKind::Base64) = base64;
-    at(RegionKind::Text) = text * (1 - 0.7 * base64);
-    // Pixels with a still alpha channel read as pairs of one high byte;
-    // UTF-16 text is never smooth at a pixel's stride.
-    at(RegionKind::Utf16Text) = utf16 * (1 - bitmap);
-    at(RegionKind::Bitmap) = bitmap;
-    const double structured = std::max({text, utf16, bitmap});
-    at(RegionKind::MachineCode) *= 1 - structured;
-    at(RegionKind::PaddedBinary) *= 1 - structured;
-    at(RegionKind::Compressed) = high * (1 - structured);
-  } else {
+  const double high = Rising(figures.Entropy, 7.2, 0.6);
+
+  // What the samples say; without them every score of theirs is 0.
+  const bool sampled = evidence && evidence->Sampled > 0;
+  const SampleScores samples = sampled ? ScoreSamples(*evidence) : SampleScores{};
+  at(RegionKind::Base64) = samples.Base64;
+  at(RegionKind::Text) = samples.Text * (1 - 0.7 * samples.Base64);
+  // Pixels with a still alpha channel read as pairs of one high byte;
+  // UTF-16 text is never smooth at a pixel's stride.
+  at(RegionKind::Utf16Text) = samples.Utf16 * (1 - samples.Bitmap);
+  at(RegionKind::Bitmap) = samples.Bitmap;
+
+  // High entropy and order in the samples both speak against code and
+  // padded binary: where either is sure, the tables could add only 0 and
+  // are not compared.
+  const double structured = samples.Structured();
+  if (high < 1 && structured < 1) {
+    at(RegionKind::MachineCode) = nearness("Machine Code") * (1 - high) * (1 - structured);
+    at(RegionKind::PaddedBinary) = nearness("Zero-Padded Binary") * (1 - high) * (1 - structured);
+  }
+  at(RegionKind::Compressed) = high * (1 - structured);
+
+  if (!sampled) {
     // Counts alone: the closest table's kind, no surer than half.
     const RegionKind kind = KindOf(figures, closest);
     if (kind != RegionKind::Compressed && kind != RegionKind::RandomLike && kind != RegionKind::Other) {
       at(kind) = std::max(at(kind), 0.75);
     }
-    at(RegionKind::Compressed) = high;
   }
   // Compressed or random-like: the chi-square test parts them.
   if (figures.ChiSquareP >= kCompressedChiSquareP) std::swap(at(RegionKind::Compressed), at(RegionKind::RandomLike));
